Several checks in the album view tests pass even when the behaviour they describe is missing. The need-update flag is read once after three changes, "no focus" is asked of a view that is already empty, a fill without a collection is tried only on an empty view, silence about a dropped album is never contrasted with an album that is still announced, and the online view's first sort is stated only in a comment. Make these checks able to fail, so that a regression in the album views shows up, and keep what they cover today.

The common fault in these tests is that an expectation is evaluated in a state where the right answer comes out anyway. Nothing suggests that the views misbehave. The tests simply would not notice if they did, which is a bug in the tests' own logic. I go through the places where the expected value does not depend on the behaviour named beside it, and change the setup or the moment of the check.

The first place is the need-update flag in the filling test. The test adds alder, updates aspen to ash, deletes that album, and only then expects `ifNeedUpdate()` to be true. Reading the flag also clears it, so one reading at the end tells me that something raised it at some point. An addition alone is enough, and a flag left up by the filling would be enough too. If the removal stopped raising the flag, the line would still pass.

I therefore take the flag once before alder is stored and ignore the answer, because I do not want to claim anything about what filling leaves behind. Then I expect it to be true after the addition, after the update and after the removal. Each reading lowers the flag, so each expectation stands for one change only. The alternative is to call `clearNeedUpdate()` between the steps, but `ifNeedUpdate()` already does both jobs in one call.

The same stretch checks only counts and the index passed on for alder, so I add the contents. The view stands at cedar, aspen, birch after the second fill. alder sorts before all three and goes to the front, which gives "alder cedar aspen birch". When aspen becomes ash, it is taken out and placed again between alder and cedar, which gives "alder ash cedar birch". After the deletion "alder cedar birch" remains. The starting order is not sorted, so I checked that these places do not depend on how the search proceeds: ash is greater than alder and smaller than both cedar and birch, so any search puts it at place 1.

The second place is the fill without a collection. The present view is empty before the call and is expected to be empty after it. A fill that first threw away the contents and only then found no collection would give the same count of 0. The test's name says that the view is left alone, and an empty view cannot show that.

To show it, the view needs an album that survives `UnInitialize`. A stored album will not do, because the collection goes away and the view would be left with a dangling pointer. So the test owns an album itself, declared before the view so that it outlives it, and hands it to `addPhotoAlbum`. After the fill the names must still be "own", the sort type must still be `AlbumsSortNone`, no reset may be announced, and the flag must stay down. I keep the empty view beside it with its two existing expectations, so that case is not lost.

The third place is the focus after a deletion. Today the view holds only the album one, the focus goes to index 0, the album is deleted, and `getFocusIndex()` is expected to be -1. The view then has no items, index 0 is out of range, and -1 is the answer whatever the deletion did with the focus. The test also never confirms that the focus was set in the first place.

With all three albums held by description, the order is "two one three", and the focus goes on one at index 1. Deleting two must move the answer to 0, because the mark belongs to one and one has moved up. Deleting one must then give -1 while three is still held at index 0. That value now carries information: a view that kept index 0 without looking at the mark would answer 0. After that I focus three, confirm 0, and delete it, which is the present case of removing the only album held.

In the same stretch the announcement for an album that is not held was checked, but the one for an album that is held was not, although the test's name says that deletion is announced always. An extra album with id 4, which none of the three has, now plays the part of the one not held, and the spy must reach 1, 2, 3 and 4 over the four deletions. The names and the focus are also checked after the first of them, since a deletion that finds nothing must change neither.

The fourth place is the end of the test on photo counts. large is dropped from the view, gets a photo, events are processed, and the count of updates must still be 1. If the events were not delivered at all, the result would be the same. I let middle, which the view still holds, lose its two photos in the same turn. Its count falls from 2 to 0, below the 1 of small, so the order becomes "middle small" and exactly one more update must arrive, with place 0 and middle as its album. The total of 2 then shows both that announcements were delivered and that none of them was for large.

There is a limit here that I want the comment to respect. The program defers these announcements and looks for the changed albums among those the view holds, so a connection left behind on a dropped album would not by itself produce a signal. What the test can pin down is that such an album is not announced, and I word the comment that way instead of speaking of following. That deferral also suggests one more case: small changes and is dropped before the announcement is due. The count must stay at 2, and the view must hold only middle.

The last place is the online view. A comment says that the first fill sorts to cloud, web, share, but nothing checks it. A first fill that recorded the key without sorting would end with the same list after the second fill, so the final expectation would still hold. I check "cloud web share" after the first fill and "web cloud share" after the second, with one reset over both, just as the photo album test already does. The ratings are 2, 5 and 1 for web, cloud and share, so the descending order follows directly.

Reading the online names three times would repeat the lambda over the view's items, so I add an overload of `Names` for the online view next to the existing one, and the final expectation uses it too. Its expected text, "web cloud newer share", stays as it is. No expectation is loosened, and all the calls that the tests make are ones the views already offer publicly. The one risk I see is the flag after a removal: I rely on its contract that it tells whether the view changed since the last call.

@@ -58,6 +58,11 @@
     {
         return viewstest::NamesOf(view.photoAlbumsCount(), [&](int i) { return view.getQVXPhotoAlbum(i)->dbAlbumInfo.name; });
     }
+    static std::string Names(QVXPhotoOnlineAlbumsSort& view)
+    {
+        return viewstest::NamesOf(view.photoOnlineAlbumsCount(),
+                                  [&](int i) { return view.getQVXPhotoOnlineAlbum(i)->dbOnlineAlbumInfo.name; });
+    }
 
     collectionstest::ScopedFactory factory{AlbumFactory()};
     Held<QVXPhotoFile> files;
@@ -88,35 +93,58 @@
     QSignalSpy added(&view, &QVXPhotoAlbumsSort::photoAlbumAdded);
     QSignalSpy updated(&view, &QVXPhotoAlbumsSort::photoAlbumUpdated);
     QSignalSpy deleted(&view, &QVXPhotoAlbumsSort::photoAlbumDeleted);
+    // Each change below must raise the flag by itself. What the fills may have left is taken here,
+    // and each check lowers the flag again for the next change.
+    view.ifNeedUpdate();
     // The fourth album stored has index 3 in the collection. By name it would sort first, so 3
     // cannot be mistaken for its sorted place.
     store("alder", 4);
     EXPECT_EQ(added.count(), 1) << "filled twice, followed once";
     EXPECT_EQ(view.photoAlbumsCount(), 4);
     ASSERT_EQ(added[0][0].toInt(), 3) << "the collection's index is passed on";
+    EXPECT_EQ(Names(view), "alder cedar aspen birch");
+    EXPECT_TRUE(view.ifNeedUpdate()) << "raised by the addition";
     // Carries the id aspen was stored under and a new name; the same object then serves to name
     // the album to delete.
     QVXPhotoAlbum changed(nullptr);
     changed.dbAlbumInfo.id = 2;
     changed.dbAlbumInfo.name = QStringLiteral("ash");
     albums().updatePhotoAlbum(&changed);
-    EXPECT_EQ(updated.count(), 1);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated[0][1].value<QVXPhotoAlbum*>(), albums().getAlbum(1)) << "the stored album, not the argument";
+    // ash belongs after alder and before both others, so it leaves the place that aspen had.
+    EXPECT_EQ(Names(view), "alder ash cedar birch");
+    EXPECT_TRUE(view.ifNeedUpdate()) << "raised by the update";
     albums().deletePhotoAlbum(&changed);
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(view.photoAlbumsCount(), 3);
-    EXPECT_TRUE(view.ifNeedUpdate());
+    EXPECT_EQ(Names(view), "alder cedar birch");
+    EXPECT_TRUE(view.ifNeedUpdate()) << "raised by the removal";
 }
 
 TEST_F(AlbumViewTest, FillingWithoutACollectionLeavesTheView)
 {
+    // The album is the test's own, so it stays alive when UnInitialize deletes the stored ones. It
+    // is declared before the view that points to it and so outlives that view.
+    QVXPhotoAlbum own(nullptr);
+    own.dbAlbumInfo.name = QStringLiteral("own");
+    QVXPhotoAlbumsSort empty;
     QVXPhotoAlbumsSort view;
-    // The root gives no album collection after this. The view must then return before it records
-    // the requested key, which is why its sort type is still AlbumsSortNone. TearDown calls
-    // UnInitialize a second time, which the root accepts.
+    view.addPhotoAlbum(0, &own);
+    view.ifNeedUpdate();
+    QSignalSpy resets(&view, &QVXPhotoAlbumsSort::resetModel);
+    // The root gives no album collection after this. The views must then return before they drop
+    // what they hold or record the requested key, which is why the sort type is still
+    // AlbumsSortNone. TearDown calls UnInitialize a second time, which the root accepts.
     getAlbumory()->UnInitialize();
+    empty.setupDataWithAllAlbums(AlbumsSortFileName, Qt::AscendingOrder);
+    EXPECT_EQ(empty.photoAlbumsCount(), 0);
+    EXPECT_EQ(empty.getAlbumsSortType(), AlbumsSortNone);
     view.setupDataWithAllAlbums(AlbumsSortFileName, Qt::AscendingOrder);
-    EXPECT_EQ(view.photoAlbumsCount(), 0);
+    EXPECT_EQ(Names(view), "own") << "the album held before is kept";
     EXPECT_EQ(view.getAlbumsSortType(), AlbumsSortNone);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_FALSE(view.ifNeedUpdate());
 }
 
 TEST_F(AlbumViewTest, KeysPlaceNewAlbumsAndDeletionIsAnnouncedAlways)
@@ -144,15 +172,35 @@
     }
 
     QVXPhotoAlbumsSort view;
-    view.addPhotoAlbum(0, albums().getAlbum(0));
-    // The focus is on the only album held, so removing that album must leave no focus, shown as
-    // -1.
+    view.sortBy(AlbumsSortDescription, Qt::AscendingOrder, false);
+    for (int i = 0; i < albums().photoAlbumsCount(); ++i) view.addPhotoAlbum(i, albums().getAlbum(i));
+    ASSERT_EQ(Names(view), "two one three");
+    // The focus is on one, with an album on either side of it.
+    view.setFocusIndex(1);
+    ASSERT_EQ(view.getFocusIndex(), 1);
+    QSignalSpy deleted(&view, &QVXPhotoAlbumsSort::photoAlbumDeleted);
+    // None of the three albums has the id 4.
+    QVXPhotoAlbum stranger(nullptr);
+    stranger.dbAlbumInfo.id = 4;
+    view.deletePhotoAlbum(&stranger);
+    EXPECT_EQ(deleted.count(), 1) << "announced for an album the view does not hold";
+    EXPECT_EQ(Names(view), "two one three");
+    EXPECT_EQ(view.getFocusIndex(), 1);
+    view.deletePhotoAlbum(albums().getAlbum(1));
+    EXPECT_EQ(deleted.count(), 2) << "announced for an album the view holds";
+    EXPECT_EQ(Names(view), "one three");
+    EXPECT_EQ(view.getFocusIndex(), 0) << "the focus stays on one, which moved up";
+    // Removing the focused album must leave no focus, shown as -1. three is still held, so this
+    // is not just the answer of an empty view.
+    view.deletePhotoAlbum(albums().getAlbum(0));
+    EXPECT_EQ(deleted.count(), 3);
+    EXPECT_EQ(Names(view), "three");
+    EXPECT_EQ(view.getFocusIndex(), -1);
+    // The same with the focus on the only album held.
     view.setFocusIndex(0);
-    QSignalSpy deleted(&view, &QVXPhotoAlbumsSort::photoAlbumDeleted);
-    view.deletePhotoAlbum(albums().getAlbum(1));
-    EXPECT_EQ(deleted.count(), 1) << "announced for an album the view does not hold";
-    EXPECT_EQ(view.photoAlbumsCount(), 1);
-    view.deletePhotoAlbum(albums().getAlbum(0));
+    ASSERT_EQ(view.getFocusIndex(), 0);
+    view.deletePhotoAlbum(albums().getAlbum(2));
+    EXPECT_EQ(deleted.count(), 4);
     EXPECT_EQ(view.photoAlbumsCount(), 0);
     EXPECT_EQ(view.getFocusIndex(), -1);
 }
@@ -189,14 +237,29 @@
     // The counts are now 0, 1 and 2. Had the view kept the old count of 3 for large, this order
     // would not come out.
     EXPECT_EQ(Names(view), "large small middle");
-    // An album the view no longer holds is followed no more.
+    // An album the view no longer holds is announced no more. The album is still in the collection,
+    // so the pointer stays usable after the view has dropped it.
     view.deletePhotoAlbum(large);
-    // The album is still in the collection, so the pointer stays usable after the view has dropped
-    // it. Processing events gives a late announcement the chance to arrive before the count is
-    // checked.
     viewstest::AddMember(*large, files.add());
+    // middle is still held and changes in the same turn. Its announcement shows that late
+    // announcements do arrive, so the missing one for large means something. Its count falls from
+    // 2 to 0, below the 1 of small.
+    QVXPhotoAlbum* middle = albums().getAlbum(2);
+    for (int i = 0; i < 2; ++i) middle->getQVXPhotoFilesSort()->deletePhotoFileByIndex(0);
+    EXPECT_TRUE(collectionstest::WaitFor([&] { return updated.count() > 1; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(updated.count(), 1);
+    ASSERT_EQ(updated.count(), 2) << "one more, for middle alone";
+    EXPECT_EQ(updated.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(updated.at(1).at(1).value<QVXPhotoAlbum*>(), middle);
+    EXPECT_EQ(Names(view), "middle small");
+
+    // An album that changes and is dropped before its announcement is due is not announced either.
+    QVXPhotoAlbum* dropped = albums().getAlbum(0);
+    dropped->getQVXPhotoFilesSort()->deletePhotoFileByIndex(0);
+    view.deletePhotoAlbum(dropped);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updated.count(), 2);
+    EXPECT_EQ(Names(view), "middle");
 }
 
 TEST_F(AlbumViewTest, OnlineAlbumViewFillsFromItsOwnCollection)
@@ -211,10 +274,16 @@
         online.addPhotoOnlineAlbum(&album);
     }
     QVXPhotoOnlineAlbumsSort view;
+    // Attached before the first fill so that the reset from its sort is counted.
+    QSignalSpy resets(&view, &QVXPhotoOnlineAlbumsSort::resetModel);
     view.setupDataWithAllOnlineAlbums(OnlineAlbumsSortRating, Qt::DescendingOrder);
-    // The first fill sorts to cloud, web, share; this one, with the same key, puts back the
-    // collection's order.
+    // Checked before the second fill, which would hide a first fill that did not sort.
+    EXPECT_EQ(Names(view), "cloud web share");
+    EXPECT_EQ(resets.count(), 1);
+    // This fill, with the same key, puts back the collection's order.
     view.setupDataWithAllOnlineAlbums(OnlineAlbumsSortRating, Qt::DescendingOrder);
+    EXPECT_EQ(Names(view), "web cloud share");
+    EXPECT_EQ(resets.count(), 1) << "the same key: no sort";
     QVXPhotoOnlineAlbum newer(nullptr);
     newer.dbOnlineAlbumInfo.name = QStringLiteral("newer");
     newer.dbOnlineAlbumInfo.albumRating = 3;
@@ -224,9 +293,7 @@
     // The ratings stand as 2, 5, 1, not in descending order. For a rating of 3, a bisection meets
     // 5 first and goes right, then meets 1 and stops before it, so newer lands at place 2. A scan
     // from the front would have put it before web.
-    EXPECT_EQ(viewstest::NamesOf(view.photoOnlineAlbumsCount(),
-                                 [&](int i) { return view.getQVXPhotoOnlineAlbum(i)->dbOnlineAlbumInfo.name; }),
-              "web cloud newer share")
+    EXPECT_EQ(Names(view), "web cloud newer share")
         << "refilled in the collection's order; the new album placed by the bisection";
 }
 
